The branches of `piplane()` that pick the reference atoms of a p-orbital plane repeat themselves. The search for a trivalent pi atom is written out three times, and so is the step that takes an atom's first neighbour, or its second when the first is already in use. The copies differ only in which atoms they exclude, which is hard to see and easy to break when one of them is changed. Please state each rule once and make the branches shorter. The chosen plane atoms, their order and the cases that stop the run must stay exactly as they are.

`piplane()` chooses three reference atoms, `p1`, `p2` and `p3`, for every pi atom `v`, with one branch per combination of neighbour count and atomic number. The branches are correct as far as I can tell, but two small rules are spelled out in several of them. What I want is the same choice of atoms with each rule stated once.

The first rule is the search for a reference atom: a neighbour that is a pi atom, has exactly three neighbours and is not one of two excluded atoms. The test itself is already shared as `usable_reference`, but the loop around it is not. The two-connected carbon branch has that loop twice, once over the neighbours of `v` and once over those of `g`, and the one-connected nitrogen branch has it a third time. Each copy calls `neighbour` with the same arguments twice, once to test the atom and once to store it.

The second rule picks the last plane atom: take an atom's first neighbour, and fall back to the second when the first is an atom to avoid. The carbon branch avoids `v` and `g`, the oxygen branch avoids `v`, and the nitrogen branch avoids `g`. The three copies look alike without being identical, so a reader has to compare them to learn whether the differences matter. After that, each branch ends with the same assignment of `v`, `g` and `j`.

I turn these two rules into local lambdas beside `neighbour` and `count`. `trivalent_neighbour(atom, a, b)` returns the last neighbour of `atom` that passes the test, or 0. `neighbour_past(atom, a, b)` returns the first neighbour, or the second when the first is `a` or `b`. The old predicate then has a single use, so its condition moves into the search. Lambdas fit better than file-level functions here, because the search needs `ps`, `count` and `neighbour`, and nothing outside `piplane()` needs either rule.

The carbon branch needs care with order. Today the loop over the neighbours of `v` runs first, and the loop over those of `g` runs second and overwrites `r`. A match next to `g` therefore wins, and a match next to `v` counts only when `g` offers none. I express that directly: search around the partner first, and search around `v` only if the result is 0. Within one search the last match must still win, so the lambda runs through all neighbours and does not return at the first hit.

Take a carbon `v` = 2 with neighbours 1 and 3, both trivalent pi carbons, where atom 1 is also bonded to 4 and 5 and atom 3 to 6 and 7. If 4 and 5 are not pi atoms, the present code sets `g` to 1, finds `r` = 3 in the first loop and keeps it through the second. The first neighbour of 3 is `v`, so `j` becomes 6 and the plane is 2, 1, 6. With the lambdas, the search around 1 gives 0, the search around 2 gives 3, and `neighbour_past(3, 2, 1)` gives 6, so the plane is the same.

Now let atom 4 be a trivalent pi atom whose neighbours are 1, 8 and 9. The present code first stores 3 in `r` and then replaces it with 4. The first neighbour of 4 is `g`, so `j` becomes 8 and the plane is 2, 1, 8. In the new form the search around atom 1 returns 4 at once, the second search is skipped, and `neighbour_past(4, 2, 1)` returns 8. Again the result is the same.

In every branch except the three-connected one, `p1` is `v`. I start `p1` at `v`, so only the three-connected branch assigns it. The partner atom can then live in `p2` from the start, and the separate `g` and `j` variables disappear. Setting `p2` before `ok` is known is harmless: when `ok` is false the run stops before the atoms are stored.

It is tempting to drop `ok` as well and treat `p3` equal to 0 as failure, but that would change behaviour. For a one-connected oxygen whose partner has no other neighbour, the present code reads the partner's second slot. The connectivity table keeps slots past an atom's count at 0, so `p3` is 0 while `ok` stays true, and the run goes on. Treating that 0 as a failure would stop a system that is accepted today. I therefore keep `ok`, and the comment on `neighbour_past` says that it can return 0.

The four-connected branch can lose its counter, because there 0 does mean missing. It skips neighbours of atomic number 0, stores the first remaining one in `p2` and each later one in `p3`, and requires at least two. Atoms are numbered from 1, so `p2` equal to 0 means that none has been stored, and a nonzero `p3` means that at least two were found. With neighbours 5, 6, 7 and 8, of which only 6 has atomic number 0, both forms give `p2` = 5 and `p3` = 8. With a single usable neighbour, `found` is 1 today and `p3` stays 0 in the new form, so both fail.

In the nitrogen branch I pass `p2` twice to `neighbour_past` and do not add `v`. Excluding `v` there would probably make no difference, since its only neighbour is the partner, but the present condition tests only `g`, and I prefer to keep it literally. The guard on `ok` stays in the carbon and nitrogen branches too, because without it `neighbour_past` would be called with atom 0, which has no column in the connectivity table.

The existing tests that go through `pisetup()` should pass unchanged, including those that expect `FatalStop`. The cases most worth pinning down are the carbon with usable atoms on both sides, where the one next to the partner must win, and the partner with two usable neighbours, where the last one must win. I would add the oxygen in a two-atom molecule, which must be accepted with a third atom of 0, and the four-connected atom with exactly one usable neighbour, which must stop. Each of these fails if someone later simplifies the choice a step too far.

@@ -223,62 +223,60 @@
   const Array1<int>& z = atom_properties.atomic_number;
   auto neighbour = [](int atom, int k) { return connectivity.list_12(k, atom); };
   auto count = [](int atom) { return connectivity.count_12(atom); };
-  auto usable_reference = [&](int atom, int v, int g) {
-    return atom != v && atom != g && ps.is_pi_atom(atom) && count(atom) == 3;
+  // The last neighbour of an atom that is a trivalent pi atom other than a
+  // and b; 0 when there is none.
+  auto trivalent_neighbour = [&](int atom, int a, int b) {
+    int r = 0;
+    for (int k = 1; k <= count(atom); ++k) {
+      const int u = neighbour(atom, k);
+      if (u != a && u != b && ps.is_pi_atom(u) && count(u) == 3) r = u;
+    }
+    return r;
+  };
+  // The first neighbour of an atom, or the second when the first is a or b
+  // (0 when there is no second).
+  auto neighbour_past = [&](int atom, int a, int b) {
+    const int j = neighbour(atom, 1);
+    return j == a || j == b ? neighbour(atom, 2) : j;
   };
 
   for (int s = 1; s <= ps.pi_atom_count; ++s) {
     const int v = ps.pi_atom_list(s);
     const int c = count(v);
-    int p1 = 0, p2 = 0, p3 = 0;
+    // The plane's atoms: v comes first except when it has three neighbours.
+    int p1 = v, p2 = 0, p3 = 0;
     bool ok = true;
     if (c == 3) {
       p1 = neighbour(v, 1), p2 = neighbour(v, 2), p3 = neighbour(v, 3);
     } else if (c == 2 && z(v) != 6) {
-      p1 = v, p2 = neighbour(v, 1), p3 = neighbour(v, 2);
+      p2 = neighbour(v, 1), p3 = neighbour(v, 2);
     } else if (c == 2) {
-      // Two-connected carbon: a plane through a trivalent pi atom nearby.
-      int g = neighbour(v, 1);
-      if ((count(g) == 2 && z(g) == 6) || (count(g) == 1 && z(g) == 7)) g = neighbour(v, 2);
-      int r = 0;
-      for (int k = 1; k <= count(v); ++k)
-        if (usable_reference(neighbour(v, k), v, g)) r = neighbour(v, k);
-      for (int k = 1; k <= count(g); ++k)
-        if (usable_reference(neighbour(g, k), v, g)) r = neighbour(g, k);
+      // Two-connected carbon: a plane through a trivalent pi atom nearby, one
+      // bonded to the partner p2 before one bonded to v itself.
+      p2 = neighbour(v, 1);
+      if ((count(p2) == 2 && z(p2) == 6) || (count(p2) == 1 && z(p2) == 7)) p2 = neighbour(v, 2);
+      int r = trivalent_neighbour(p2, v, p2);
+      if (r == 0) r = trivalent_neighbour(v, v, p2);
       ok = r != 0;
-      if (ok) {
-        int j = neighbour(r, 1);
-        if (j == v || j == g) j = neighbour(r, 2);
-        p1 = v, p2 = g, p3 = j;
-      }
+      if (ok) p3 = neighbour_past(r, v, p2);
     } else if (c == 1 && z(v) == 8) {
-      const int g = neighbour(v, 1);
-      int j = neighbour(g, 1);
-      if (j == v) j = neighbour(g, 2);
-      p1 = v, p2 = g, p3 = j;
+      p2 = neighbour(v, 1);
+      p3 = neighbour_past(p2, v, v);
     } else if (c == 1 && z(v) == 7) {
-      const int g = neighbour(v, 1);
-      int r = 0;
-      for (int k = 1; k <= count(g); ++k)
-        if (usable_reference(neighbour(g, k), v, v)) r = neighbour(g, k);
+      p2 = neighbour(v, 1);
+      const int r = trivalent_neighbour(p2, v, v);
       ok = r != 0;
-      if (ok) {
-        int j = neighbour(r, 1);
-        if (j == g) j = neighbour(r, 2);
-        p1 = v, p2 = g, p3 = j;
-      }
+      if (ok) p3 = neighbour_past(r, p2, p2);
     } else if (c == 4) {
-      p1 = v;
-      int found = 0;
       for (int k = 1; k <= c; ++k) {
         const int u = neighbour(v, k);
         if (z(u) == 0) continue;
-        if (++found == 1)
+        if (p2 == 0)
           p2 = u;
         else
           p3 = u;
       }
-      ok = found >= 2;
+      ok = p3 != 0;
     } else {
       ok = false;
     }
